The size limit for unpacking is checked only on single gzip streams handed over as plain bytes. Please also pin it down for a stream of several members, where the limit has to count their joined output, and for both decoders that take URL-safe Base64, where it counts unpacked bytes and not characters. Otherwise a limit that is lost on these paths would go unnoticed.

The boundary checks on `uncompress` work with `exact`, one stream of 5000 bytes. They show that the limit is inclusive: 5000 passes and 4999 raises `CEncodingError`. That says nothing about how the limit behaves when one input holds several gzip members, because with a single member the output of the member and the output of the call are the same number. An implementation that started counting again at each member would satisfy these lines just as well.

The second gap is in the Base64 decoders. `decodeBase64WS_AndUncompressToBytes` and `decodeBase64WS_AndUncompressToString` both take a `pMaxBytes` that defaults to 256 MiB. If one of them dropped the argument and called `uncompress` with the default, small test data would still unpack correctly and no round trip would reveal it. I still have to check that no other Base64 test passes a limit, but probably none does. Packed text is the form most likely to come from outside the process, so the limit matters there at least as much as on raw bytes.

For the members I use `GzipTwoMembers`, which unpacks to "abcdef", three bytes from each member. A limit of 6 must give the whole text and a limit of 5 must raise. With a count per member, 5 would be accepted, since neither member exceeds 3, so this value separates the two readings. A limit of 3 is worth adding, because the first member then fills the allowance exactly and the second has to be refused rather than silently left out. These checks belong directly after the ones on `exact`, since they concern the same boundary.

For the decoders I prefer a separate test to more lines in the round-trip one, so that a failure names the limit as the cause. It packs 5000 bytes of 'z' and asks both decoders for them with 5000 and with 4999. A bad Base64 text raises `CEncodingError` too, so the type alone does not prove that the limit was the reason. The same packed text passing at 5000 settles that, and I do not need to compare message texts again. Calling the decoders directly, without a helper that takes either of them, keeps each expectation readable on its own.

The text decoder has two further edges. The limit counts unpacked bytes, so "紅燈", which is two characters but six UTF-8 bytes, must pass at 6 and raise at 5; a count of characters would accept 5. In the other direction, the bytes 'a' and 0xFF are only two, yet they read as a four-byte text, because the ill-formed byte becomes U+FFFD. A limit of 2 must accept them, which shows that the check applies before the replacement. All of this follows from the declared behaviour, so only test cases are needed and `CZipUtil` itself stays as it is.

@@ -226,6 +226,11 @@
     // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999.
     EXPECT_EQ(CZipUtil::uncompress(exact, 5000).size(), 5000u);
     EXPECT_THROW(CZipUtil::uncompress(exact, 4999), CEncodingError);
+    // The limit counts the joined output of all members, here three bytes from each of two. At 5
+    // neither member is too large by itself, and at 3 the first one already fills the limit.
+    EXPECT_EQ(textOf(CZipUtil::uncompress(GzipTwoMembers, 6)), "abcdef");
+    EXPECT_THROW(CZipUtil::uncompress(GzipTwoMembers, 5), CEncodingError);
+    EXPECT_THROW(CZipUtil::uncompress(GzipTwoMembers, 3), CEncodingError);
     // Without an explicit limit, the default must leave room for these 16 MiB.
     EXPECT_EQ(CZipUtil::uncompress(bomb).size(), std::size_t{16} << 20);
 }
@@ -327,6 +332,30 @@
               "a\xEF\xBF\xBD");
 }
 
+TEST(CZipUtilTest, Base64WrappersObeyTheLimit) {
+    // The same packed text passes at its exact size and fails one byte below, so the error can only
+    // come from the limit and not from the Base64 or the gzip stream.
+    const Bytes data(5000, 'z');
+    const std::optional<std::string> packed = CZipUtil::compressBytesAndEncodeBase64WS(data);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(CZipUtil::decodeBase64WS_AndUncompressToBytes(*packed, 5000), data);
+    EXPECT_THROW(CZipUtil::decodeBase64WS_AndUncompressToBytes(*packed, 4999), CEncodingError);
+    EXPECT_EQ(CZipUtil::decodeBase64WS_AndUncompressToString(*packed, 5000), textOf(data));
+    EXPECT_THROW(CZipUtil::decodeBase64WS_AndUncompressToString(*packed, 4999), CEncodingError);
+
+    // The limit counts bytes, not characters: these two characters take three bytes each.
+    const std::optional<std::string> wide = CZipUtil::compressStringAndEncodeBase64WS("紅燈");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(CZipUtil::decodeBase64WS_AndUncompressToString(*wide, 6), "紅燈");
+    EXPECT_THROW(CZipUtil::decodeBase64WS_AndUncompressToString(*wide, 5), CEncodingError);
+
+    // It applies to the unpacked bytes, before a replacement character makes the text longer.
+    const std::optional<std::string> illFormed =
+        CZipUtil::compressBytesAndEncodeBase64WS(Bytes{'a', 0xFF});
+    ASSERT_TRUE(illFormed);
+    EXPECT_EQ(CZipUtil::decodeBase64WS_AndUncompressToString(*illFormed, 2), "a\xEF\xBF\xBD");
+}
+
 TEST(CZipUtilTest, Base64WrappersPassAbsenceAndRaiseOnBadInput) {
     // An absent value goes through all four wrappers as an absent value, which keeps it apart from
     // an empty text and from bad input, which raises.
